The download fault tests check that a ".part" is still there after a failed or killed run, but hardly what is in it. A planted ".part" overwritten by an error page would pass, and so would a killed transfer that left the right number of wrong bytes. No test carries one kept ".part" through repeated 503 answers to a run that completes.

Please have the tests check the kept bytes, and that a killed nginx download leaves its validator. Also show that a ".part" surviving two error pages is resumed and installed, from the scripted server and from nginx.

The point of keeping a ".part" is that a later run can finish from it. The present checks only touch the edge of that promise. After a run, the loop compares `test::Exists(partial)` with `fault.partKept`, checks that no validator is left, and then deletes the file if it was meant to stay. Nothing opens the file before it is deleted, so its content is never judged.

This matters most when a ".part" is planted before the run and the server answers the resume with an error page. Suppose the served installer has 200000 bytes and the planted prefix has 100000. If the downloader wrote a 40-byte error page over that prefix, the file would still exist, `partKept` would match and the row would pass. The user would have lost 100000 good bytes. With the new check the same situation fails, and the message says that the file holds 40 bytes, not 100000.

The killed run has a similar weakness on the scripted server. After `TerminateProcess`, the present line compares `FileSize(partial)` with `sent`. With `sent` at 100000, a file of 100000 zero bytes passes just as well as the real first half. The size alone cannot tell a file that was extended in advance from one that was written as the data arrived.

I therefore want one helper that answers a single question: does this file hold exactly the first `size` bytes of the served installer? `HoldsServedPrefix` compares the length first and the bytes second, and it returns an `AssertionResult`, so a failure says which of the two is wrong. Because it includes the length, it can replace the `EXPECT_EQ` on the size in the killed branch without loosening anything.

The nginx side of the killed branch is different. The server keeps sending, so the test cannot know the exact size at the moment of the kill, and the existing lower bound has to stay. What can be pinned down there is the validator, the small file named after the ".part" with ".validator" at its end. A resume without a digest probably depends on it, so I check that it exists right after the kill. A later failure of the resume is then easier to trace, because the test already says whether the validator was written at all.

In the check after the run I compare content only when the plant is `Plant::Prefix`. A row may also keep a ".part" that it did not plant, and its expected length is then not given by `plantSize`. Applying the prefix check to such a row would compare against a number that does not describe the file. The comparison has to come before `DeleteFileW`, so the single-line `if` becomes a block.

Checking bytes after one run still leaves the real question open, which is whether the next run makes use of them. The table is a poor place for that. Each row has one address and one set of expectations, and a row that needs several runs with different addresses would add fields that no other row uses. A separate test that tells the story from start to end is easier to read.

The new test plants half of the installer and then runs twice against a 503. After each of these runs it expects exit code 1, the rejection line in the log, an unchanged prefix, no validator, no registry key, and one request that asked for the rest. The second refused run is there on purpose. It starts from what the first one left, so damage that only shows on the next attempt comes out. Then the address changes to one that serves the file, and the run must exit with 0, log the acceptance and the launch, set the registry key and leave neither the file nor the ".part" behind.

With the 200000-byte example, the two refused runs each log the range "bytes=100000-", and so does the good run. If the downloader dropped the ".part" after the second error page, the third run would send no range, its logged range would be "-", and the comparison would fail. The installation itself would still succeed in that case, which is why I compare the ranges and do not rely on the exit code.

I let the good run go once to the scripted server and once to nginx. The MD5 in the configuration is what should allow the resume in both cases, since no validator lies beside the planted prefix. Nothing in the ".part" itself should tie it to one server, and two different HTTP implementations make the final step less dependent on the habits of one script. I use plain HTTP for nginx, because with a digest given the long-folder test already expects a file from there to be accepted.

The log needs some care. All three runs of a package write to the same "run.log", and I do not want to rely on whether a new run appends to it or starts it afresh. If it appends, a rejection line from the first run would satisfy the check for the second. The test therefore deletes the log before each run, so that every line it reads belongs to the run just finished. `WriteIni` is called again for each address and probably overwrites the earlier file, as a plain file write would.

The request logs need separate names for the same reason. `ScriptedRequests` and `NginxRequests` look for a piece of text in the path, so each refused run carries its attempt number, the name of the finishing server and the process id in its last segment. Each lookup then finds the requests of one run, and the expected list has exactly one entry.

Two small pieces of the loop are needed by both tests, so they become shared. `PlantPart` takes the package and creates the "dl" and "dl\fault" folders itself, because a planted file always needs them and a caller that forgot them would plant nothing. Collecting the range of each request becomes `RangesOf`, built on the existing `RangeOf`. The table rows plant the same files and compare the same range lists as before.

No expectation is relaxed anywhere, and the product is not touched. The header comment gets a sentence about the ".part" that is followed through several runs, because it otherwise speaks of one silent run per fault. The cost is six more runs of the chainer, which seems fair for proving that a kept ".part" is really of use. What the tests should pin down in the end is the bytes that stay, the validator after a kill, and the range that each later run asks for.

@@ -3,7 +3,7 @@
 // refused, a server that stops sending, and a run killed in the middle. Each row says what the
 // run must leave: its exit code, whether the installer ran (it writes a registry value), and
 // whether the ".part" stays for the next run (a failed transfer keeps it; a finished one is
-// renamed; a refused file is deleted).
+// renamed; a refused file is deleted). One ".part" is also followed through several runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,10 +34,23 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether the file holds exactly the first `size` bytes of the served installer.
+::testing::AssertionResult HoldsServedPrefix(const std::wstring& path, std::uint64_t size) {
+    const std::string held = test::ReadBytes(path);
+    if (held.size() != size)
+        return ::testing::AssertionFailure() << "the file holds " << held.size() << " bytes, not " << size;
+    if (test::ReadBytes(ServedInstaller()).compare(0, held.size(), held) != 0)
+        return ::testing::AssertionFailure() << "the file has the right size but not the served bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // What a row leaves behind from an earlier run before its own.
 enum class Plant { None, Prefix, Foreign, Complete, Sparse };
 
-void PlantPart(const std::wstring& partial, Plant plant, std::uint64_t size) {
+// Makes the folders <package>\dl\fault too.
+void PlantPart(const Package& package, const std::wstring& partial, Plant plant, std::uint64_t size) {
+    CreateDirectoryW(package.path(L"dl").c_str(), nullptr);
+    CreateDirectoryW(package.path(L"dl\\fault").c_str(), nullptr);
     const std::string served = test::ReadBytes(ServedInstaller());
     if (plant == Plant::Prefix) test::WriteBytes(partial, served.substr(0, static_cast<size_t>(size)));
     if (plant == Plant::Foreign) test::WriteBytes(partial, std::string(static_cast<size_t>(size), 'x'));
@@ -82,6 +95,12 @@
     std::string range = request.substr(request.rfind(' ') + 1);
     if (range.size() >= 2 && range.front() == '"') range = range.substr(1, range.size() - 2);
     return range;
+}
+
+std::vector<std::string> RangesOf(const std::vector<std::string>& requests) {
+    std::vector<std::string> ranges;
+    for (const std::string& request : requests) ranges.push_back(RangeOf(request));
+    return ranges;
 }
 
 class DownloadFaultTest : public ::testing::Test {
@@ -277,9 +296,7 @@
             test::WideToUtf8(trimmed.substr(trimmed.find_last_of(nginx ? L"=" : L"/") + 1));
 
         if (fault.plant != Plant::None) {
-            CreateDirectoryW(package.path(L"dl").c_str(), nullptr);
-            CreateDirectoryW(package.path(L"dl\\fault").c_str(), nullptr);
-            PlantPart(partial, fault.plant, fault.plantSize);
+            PlantPart(package, partial, fault.plant, fault.plantSize);
             if (!fault.plantValidator.empty())
                 test::WriteBytes(partial + L".validator",
                                  std::string(reinterpret_cast<const char*>(fault.plantValidator.data()),
@@ -297,8 +314,9 @@
             CloseHandle(process);
             if (nginx) {
                 EXPECT_GE(FileSize(partial), sent);
+                EXPECT_TRUE(test::Exists(partial + L".validator")) << "nothing vouches for the .part in the next run";
             } else {
-                EXPECT_EQ(FileSize(partial), sent);
+                EXPECT_TRUE(HoldsServedPrefix(partial, sent));
             }
             EXPECT_FALSE(test::Exists(file));
             EXPECT_FALSE(test::RegKeyExists(HKEY_CURRENT_USER, kValueKey));
@@ -323,14 +341,18 @@
         EXPECT_FALSE(fault.fileName.empty() ? false : test::Exists(file));
         EXPECT_EQ(test::Exists(partial), fault.partKept);
         EXPECT_EQ(test::Exists(partial + L".validator"), false);
-        if (fault.partKept) DeleteFileW(partial.c_str());
+        if (fault.partKept) {
+            // A planted beginning of the file stays as it was, byte for byte.
+            if (fault.plant == Plant::Prefix) {
+                EXPECT_TRUE(HoldsServedPrefix(partial, fault.plantSize));
+            }
+            DeleteFileW(partial.c_str());
+        }
 
         const std::vector<std::string> requests =
             nginx ? test::NginxRequests("case=" + caseName) : test::ScriptedRequests(caseName);
         if (fault.seen) {
-            std::vector<std::string> ranges;
-            for (const std::string& request : requests) ranges.push_back(RangeOf(request));
-            EXPECT_EQ(ranges, *fault.seen);
+            EXPECT_EQ(RangesOf(requests), *fault.seen);
             continue;
         }
         ASSERT_FALSE(requests.empty());
@@ -342,6 +364,62 @@
         if (fault.killed && !nginx) {
             EXPECT_EQ(requests.back(), test::WideToUtf8(path + L" bytes=" + at(50) + L"-"));
         }
+    }
+}
+
+// A kept .part is of use only if a later run finishes from it: two runs in a row get an error
+// page to their resume, then the address serves the file again (from the same server or from
+// another), and that run asks for just the rest and installs.
+TEST_F(DownloadFaultTest, APartKeptThroughErrorPagesIsFinishedByTheNextGoodRun) {
+    const std::uint64_t half = FileSize(ServedInstaller()) / 2;
+    ASSERT_GT(half, 500u);
+    const std::vector<std::string> rest{"bytes=" + std::to_string(half) + "-"};
+    const std::wstring md5 = L"MD5=" + test::ServedMd5("installer.exe") + L"\n";
+    for (const Server server : {Server::Scripted, Server::Http}) {
+        const bool nginx = server == Server::Http;
+        SCOPED_TRACE(nginx ? "finished from nginx" : "finished from the scripted server");
+        CleanUp();
+        Package package;
+        const std::wstring file = package.path(L"dl\\fault\\installer.exe");
+        const std::wstring partial = file + L".part";
+        const std::wstring log = package.path(L"run.log");
+        const std::wstring id = (nginx ? L"-nginx-" : L"-scripted-") + std::to_wstring(GetCurrentProcessId());
+        PlantPart(package, partial, Plant::Prefix, half);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("error page " + std::to_string(attempt));
+            const std::wstring name = L"fault-busy" + std::to_wstring(attempt) + id;
+            package.WriteIni(Config(package, servers_.ScriptedUrl(L"/status/503/" + name), md5));
+            DeleteFileW(log.c_str());  // so that the lines read are this run's own
+            e2e::RunResult refused = package.Run();
+            ASSERT_TRUE(refused.finished);
+            EXPECT_EQ(refused.exitCode, 1u);
+            EXPECT_TRUE(e2e::ContainsInOrder(
+                e2e::ReadLogLines(log),
+                {L"Starting download of:Runtime", L"Downloaded file was rejected.(Invalid size or MD5)."}));
+            EXPECT_TRUE(HoldsServedPrefix(partial, half));
+            EXPECT_FALSE(test::Exists(partial + L".validator"));
+            EXPECT_FALSE(test::RegKeyExists(HKEY_CURRENT_USER, kValueKey));
+            EXPECT_EQ(RangesOf(test::ScriptedRequests(test::WideToUtf8(name))), rest);
+        }
+
+        const std::wstring name = L"fault-again" + id;
+        package.WriteIni(Config(package,
+                                nginx ? servers_.HttpUrl(L"/installer.exe?case=" + name)
+                                      : servers_.ScriptedUrl(L"/ok/installer.exe/" + name),
+                                md5));
+        DeleteFileW(log.c_str());
+        e2e::RunResult run = package.Run();
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(e2e::ContainsInOrder(e2e::ReadLogLines(log), {L"Starting download of:Runtime",
+                                                                  L"Downloaded file was accepted.",
+                                                                  L"Launching file:" + file}));
+        EXPECT_TRUE(test::RegKeyExists(HKEY_CURRENT_USER, kValueKey));
+        EXPECT_FALSE(test::Exists(file));
+        EXPECT_FALSE(test::Exists(partial));
+        const std::string seenAs = test::WideToUtf8(name);
+        EXPECT_EQ(RangesOf(nginx ? test::NginxRequests("case=" + seenAs) : test::ScriptedRequests(seenAs)), rest);
     }
 }
 
